Scripted runs can claim a task's reward only by naming its id, so a script has to know in advance which task will be finished. Let a bare `claim` claim the first finished task in the task dialog's current tab, and fail if there is none. `share` must still name its task.

`_claim` resolves its task solely through `getTask(id)` on the `TaskManager`, then returns false if either the dialog or the task is missing. A script that plays a match and then wants to collect whatever reward became available must therefore predict the id. With an empty `id` the lookup presumably finds nothing, so a bare `claim` fails today even when a finished row is on display. I am assuming the verb split hands over an empty string when nothing follows the verb.

The dialog already provides what is needed: `_getCurTasks()` gives the current tab's tasks in row order, and `Task::getState()` distinguishes `STATE_FINISHED`, which means waiting to be claimed, from `STATE_IN_PROGRESS` and `STATE_CLAIMED`. I could search the daily list and then the main list, but that would switch tabs without the script asking for it. Staying on the current tab is more predictable, and a script can select the other tab first with `tab`. Choosing the task at the top of `_claim` also means that the code after it handles a picked task exactly like a named one.

Suppose the current tab holds three tasks with states claimed, in progress and finished. Under the present lines a bare `claim` returns false; under the new ones it selects the third task and carries on. If the states are claimed and in progress, `firstFinished` returns null and the command still fails, which is right because there is no reward to collect. An id such as `daily_1` goes through `getTask` as before. A bare `share` also keeps using `getTask`, since a finished task is not what a share is looking for.

The dialog check has to come before the pick, because the pick dereferences `dialog`. One limit remains: the state probably changes only when the tap lands, so a second bare `claim` sent before then would pick the same task. Scripts should wait until `isTouching()` is false. A test should pin down the row order, the skipping of claimed tasks, the failure when no task is finished, and an unchanged claim by id.

@@ -72,6 +72,13 @@
   // held between the view's two limits.
   const float wanted = view->getViewSize().height * 0.5f - y;
   view->setContentOffset(Vec2(view->getContentOffset().x, std::clamp(wanted, lo.y, hi.y)));
+}
+
+// The first of `tasks`, in row order, whose reward waits to be claimed; null when there is none.
+Task* firstFinished(const std::vector<Task*>& tasks) {
+  const auto found = std::find_if(tasks.begin(), tasks.end(),
+                                  [](const Task* task) { return task->getState() == Task::STATE_FINISHED; });
+  return found == tasks.end() ? nullptr : *found;
 }
 }  // namespace
 
@@ -164,8 +171,14 @@
 
 bool ScriptedDialogs::_claim(const std::string& id, bool share) {
   auto* dialog = topDialog<TaskDialog>();
-  Task* task = Singleton<TaskManager>::getInstance()->getTask(id);
-  if (!dialog || !task) return false;
+  if (!dialog) return false;
+  // A claim without an id takes the first finished row of the current tab, so a script need not
+  // know beforehand which task that will be. A share always names its task.
+  const bool pick = id.empty() && !share;
+  Task* task = pick ? firstFinished(dialog->_getCurTasks()) : Singleton<TaskManager>::getInstance()->getTask(id);
+  // Null for an id that is not known, and for a pick when no task of the tab is waiting to be
+  // claimed.
+  if (!task) return false;
   const int type = task->isMain() ? TaskDialog::TAB_MAIN : TaskDialog::TAB_DAILY;
   // The tab is switched directly, not by a tap, so that the task list and table read next belong
   // to the task's own type.
